In block explanations, the approximate time beside a cycle count is computed from the unrounded constant, while the count itself is written without its fraction, so the two can contradict each other. The time should match the written count, and an infinite or out-of-range constant should get no time.

per() multiplies the pin's fixed value by thread.interval exactly as fixedValue() returns it, fraction included. The summaries put that time in the same sentence as val(), for example val("TOn"), then " cyklů do 1", then per("TOn"). val() writes the constant as an integer with the fraction dropped, so for a fractional constant the sentence names one number of cycles and times another. The only case per() leaves out today is a missing fixed value. An infinite constant therefore goes into the multiplication as well and gives an infinite time.

With a constant of 2.7 and an interval of 100 ms, val() writes 2, but milliseconds is 270 under the present code. Once per() counts whole cycles, milliseconds is 200, which is what 2 cycles take. A constant of 50 at 10 ms gives 500 both before and after. If the constant is infinite, per() now returns an empty text, so the sentence keeps its count and simply has no time after it.

I take the count from integerValue(), because that function already defines how this class drops a fraction and which values have no integer form. Calling std::trunc on the value would cure the fraction but would still let an infinity through. Rounding to the nearest integer would make 2.7 into 3 and disagree with val() again. Showing the fraction in val() instead would change a text that other sentences use for values that are not cycle counts. Converting the count back to double for the multiplication loses nothing, since the integer itself came from a double.

A finite constant beyond the 64-bit range also loses its time, which a caller can notice, but such a time tells the reader nothing. A constant of 0.5 now counts as 0 cycles, in line with the written count. The opening comment says that per() depends only on whether a fixed value exists, so it has to mention the new condition. A test should pin a fractional constant, a whole one and an infinite one, and check the count and the time together in the first case.

@@ -2,8 +2,9 @@
  * Gathers what the sentences about one block need: its definition, pins and thread, read once in
  * the constructor. The text helpers then build on one another: find() locates a pin by label,
  * fixedValue() and src() query the project facts about it, and val() and per() choose their
- * wording by whether a fixed value exists. The facts are held by reference and must outlive the
- * context.
+ * wording by whether a fixed value exists. Both drop its fraction, so that a count of cycles and
+ * the time beside it agree; per() gives no time for a value that integerValue() refuses. The
+ * facts are held by reference and must outlive the context.
  */
 #include "checking/ExplainContext.h"
 
@@ -86,13 +87,17 @@
 }
 
 std::string ExplainContext::per(std::string_view label) const {
+    // The sentences put this time next to val(), so both must count the same whole cycles: a
+    // constant of 2.7 is written as 2 cycles and must be timed as 2.
     const std::optional<double> value = fixedValue(find(label));
-    if (!value) {
+    const std::optional<std::int64_t> cycles = value ? integerValue(*value) : std::nullopt;
+    // None for an infinite or out-of-range constant too: it has no time worth writing.
+    if (!cycles) {
         return "";
     }
     // The thread's interval is in milliseconds per cycle: 150 cycles at 10 ms make 1500, written
     // as "1.5 s", while 50 cycles stay "500 ms".
-    const double milliseconds = *value * thread.interval;
+    const double milliseconds = static_cast<double>(*cycles) * thread.interval;
     const std::string note =
         thread.name == "Idle" ? " v simulaci; na Braxu běží Idle mnohem rychleji" : "";
     if (milliseconds >= 1000) {
